A chart save copies its text straight to bytes only when every character in it is ASCII. One Chinese character in the music name sends the entire file through the GB18030 converter, after first duplicating the whole text, although nearly all of the file is still plain ASCII. Such titles are normal for these charts, so the fast route is lost in ordinary use. Let long ASCII stretches be copied directly in files that also hold other characters. The bytes produced must stay exactly as they are today, including the "?" written for characters that cannot be encoded.

ToAnsiArray makes one decision for the whole text. If ascii_ is still true, it returns text.toLatin1(), which is a plain narrowing copy. Otherwise it builds a second QString with text.toString() and hands all of it to textToBytes. The comment above that choice says that chart files are almost entirely ASCII and that copying such text directly keeps a large save fast, but a single character at or above 0x80 is enough to lose this.

That single character is easy to come by. The chart save appends doc_.Header.Name into the TITLE element and the music file name into the BGM element, and then calls ToAnsiArray(0). Since the target encoding is GB18030, Chinese names there are probably common. The note data that makes a chart large is probably numbers and fixed markup, so the part that costs the most is the part that needs no converter.

The fix is to make the same decision per stretch of text. GB18030 keeps ASCII byte for byte and has no shift state, so the bytes of one stretch do not depend on what was converted before it. I can therefore copy long ASCII stretches with toLatin1, pass the remaining stretches to textToBytes, and join the results in order. The all-ASCII case keeps its early return, because ascii_ already answers it without another scan.

I considered writing a GB18030 encoder here, or remembering the position of each non-ASCII append. The first would duplicate what textToBytes does and risk different answers for unencodable characters. The second needs new members in the class, whereas a scan at conversion time needs only the text that ToAnsiArray already holds. Scanning is also a simple comparison per unit.

Cutting at every change between ASCII and non-ASCII would be a poor choice. A name that alternates Chinese characters with spaces or digits would then cause a converter call for each small piece, and each call probably has its own set-up cost. So mixedLength ends a stretch only once 64 ASCII units in a row follow its last non-ASCII unit. Shorter gaps are converted together with their neighbours, which gives the same bytes for them anyway.

The boundaries need care because of surrogates and the byte-order mark. A surrogate pair cannot be split, since both of its halves are non-ASCII and adjacent. A lone high surrogate at the very end of the converter's input could, however, be treated as an incomplete character and not as an invalid one, and U+FEFF at the very start could be taken for a mark. I would have to check textToBytes to know, so I avoid the question: each converted stretch keeps one ASCII unit on either side wherever the text has one. The converter then meets the same immediate neighbours as it does in the whole text.

Take `<A x="歌">`, a line end and then a hundred ASCII letters. Today the whole string is copied and converted. With the new lines, the five units `<A x=` are copied directly, the three units `"歌"` go to textToBytes and give 22 B8 E8 22, and everything from `>` onwards is copied directly. The joined bytes are the same as before. If U+D800 stands just before a line end and a long ASCII tail, the converted stretch includes the carriage return, so the surrogate is still seen as invalid and becomes "?".

There is one failure to preserve. textToBytes answers an empty array when it has no converter for the code page, and today that empty array is the result of the whole call. If I simply joined the pieces, the same failure would yield a file with its names silently missing. A stretch with at least one character should otherwise produce at least one byte, so an empty answer for any stretch ends the loop and is returned as it is. The reserve call asks for an eighth more than one byte per unit, which leaves some space for wider characters, and the array can still grow beyond that.

The existing byte test mixes "歌", a lone surrogate and "é" in a short text, so it covers the case where the gaps are under 64 units. A further test should put non-ASCII characters at the start, in the middle and at the end, with ASCII gaps of 63, 64 and 65 units between them, and compare ToAnsiArray with encodeGB18030 of ToString. It should also place a lone high surrogate directly before a long ASCII stretch and as the last unit of the text. Equality in those cases pins down both the boundary arithmetic and the promise that no byte of a saved chart changes.

@@ -11,8 +11,37 @@
 
 namespace {
 
+// An ASCII run shorter than this between two other characters is converted
+// together with them, so that a mixed name does not take many small
+// conversions.
+constexpr qsizetype kMinAsciiRun = 64;
+
+bool isAsciiUnit(QChar c) {
+    return c.unicode() < 0x80;
+}
+
+// How many ASCII units text starts with.
+qsizetype asciiLength(QStringView text) {
+    return std::find_if_not(text.begin(), text.end(), isAsciiUnit) - text.begin();
+}
+
+// How much of text, whose first or second unit is not ASCII, goes through the
+// converter in one piece: up to and with the first unit of the next ASCII run
+// of kMinAsciiRun units, or all of it when there is no such run.
+qsizetype mixedLength(QStringView text) {
+    qsizetype end = 0;  // just past the last unit that is not ASCII
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isAsciiUnit(text[i])) {
+            end = i + 1;
+        } else if (i + 1 - end == kMinAsciiRun) {
+            return end + 1;
+        }
+    }
+    return text.size();
+}
+
 bool isAscii(QStringView text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    return std::all_of(text.begin(), text.end(), isAsciiUnit);
 }
 
 }  // namespace
@@ -72,7 +101,29 @@
     // are almost entirely ASCII, which GB18030 keeps byte for byte; copying
     // such text directly keeps a save of the largest chart fast.
     const QStringView text = QStringView(text_).left(used_);
-    return ascii_ ? text.toLatin1() : textToBytes(text.toString(), 0);
+    if (ascii_) return text.toLatin1();
+
+    // Other characters are mostly a few names: only they go through the
+    // converter, each piece with one ASCII unit on either side (where the text
+    // has one), so that a lone surrogate or a U+FEFF at its edge is converted
+    // as it would be within the whole text.
+    QByteArray bytes;
+    bytes.reserve(used_ + used_ / 8);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype plain = asciiLength(text.sliced(at));
+        if (plain > 0 && at + plain < text.size()) --plain;
+        bytes += text.sliced(at, plain).toLatin1();
+        at += plain;
+        if (at == text.size()) break;
+
+        const qsizetype mixed = mixedLength(text.sliced(at));
+        const QByteArray converted = textToBytes(text.sliced(at, mixed).toString(), 0);
+        if (converted.isEmpty()) return converted;  // no converter: no bytes at all
+        bytes += converted;
+        at += mixed;
+    }
+    return bytes;
 }
 
 QString CStringBuilder::ToString() const {
